Tidy up how the subprocess helper closes its file descriptors. The test "close it if it is open" is written out separately for both pipe ends, /dev/null, the child's stdin and the loop in the destructor. When no child results, Launch must also list by hand the pipe ends that are still open, so a pipe added later could leak if that list is not extended. Closing should be expressed once, and a launch that fails should release its pipes without such a list. Tests that use the class should notice no difference.

The same small rule, close a descriptor if it is not negative, stands in five places. Pipe has it in CloseRead and again in CloseWrite, Launch has it for devNull, the Subprocess destructor has it inside a loop, and CloseStdin has it for stdinFd. Three of the five also set the descriptor to -1 afterwards, while the devNull line and the destructor's loop do not. None of this is wrong today, but a reader has to check each copy to learn whether it resets the value.

The more awkward part is the end of Launch. When pid is zero or below, the branch calls in.CloseWrite, outPipe.CloseRead and errPipe.CloseRead before it returns, and report.CloseRead runs just above it. That list is correct only because the other ends were closed further up. Whoever adds a pipe, or moves one of the earlier closes, has to keep the two groups in step by hand, and a forgotten end would leak quietly in a test process that may start many children.

I start with one function, closeFd, which takes the descriptor by reference, closes it if it is open and sets it to -1. Taking a reference matters because the reset is what makes a second call harmless. The devNull line, the destructor's loop and CloseStdin can then all use it. In the destructor the loop has to go over pointers to out.fd, err.fd and stdinFd, since the present loop copies the values into a local int and a reset would be lost there.

That function alone would shorten the Pipe methods but leave the list in the failure branch. I could call CloseBoth on each pipe there, which is safe because a closed end holds -1, but the branch would still have to name every pipe. A destructor on Pipe fits better: it closes whichever ends are still open, so the branch becomes a plain return. CloseRead, CloseWrite and CloseBoth then have no work left that closeFd or the destructor does not do, and they can go.

A destructor that closes descriptors makes copying a Pipe dangerous, because two objects would close the same number. I therefore delete the copy constructor and the copy assignment, and declare the default constructor so that the four pipes in Launch can still be declared as they are.

The success path needs the most care. Today Launch copies in.write, outPipe.read and errPipe.read into the Subprocess members and leaves the same numbers in the pipes, which is harmless because a Pipe does nothing when it goes out of scope. With the destructor, a plain copy would close all three as soon as Launch returns. I take each value with std::exchange and leave -1 behind, so ownership moves to the Subprocess and the pipe has nothing left to close.

Suppose outPipe.read is 6 after a successful start. Under the present lines out.fd becomes 6 and outPipe.read stays 6. Under the new lines out.fd also becomes 6, outPipe.read becomes -1, and the destructor skips it. With mergeStderr there is no stderr pipe, so errPipe.read is -1. The exchange gives -1 again, err.fd is -1, and err.ended is still set to true by the comparison that follows.

Now suppose a child is forked but its start fails, so that pid is set to -1, with in.write at 9 and outPipe.read at 6. The present branch closes 9 and 6 by name and returns. The new code returns at once, and the destructors of in and outPipe close 9 and 6. The descriptor members of the Subprocess keep their earlier values in both versions, because the return comes before they are assigned.

Two points of timing need attention. The parent's write end of report must still be closed before the read that waits for exec, so that close stays explicit in its place, as do the closes of the child's ends of the other pipes. The read end of report is different: nothing after the read needs it, so it can stay open until Launch returns. The forked child is the other point, because destructors must not run there. The child branch has to end in exec or _exit and never return into Launch, which I should confirm in execChild and record in the comment on Pipe.

Callers go through the public methods, for example WriteStdin, ReadStdoutLine and Run, and none of those signatures change. A useful test would count the open descriptors of the test process, start a program that does not exist with stdinPipe set, and check that the count is the same afterwards. A second one should start a real child with stdinPipe, write a line and read it back, because that fails at once if a pipe closes a descriptor that the Subprocess has taken over.

@@ -108,9 +108,24 @@
   _exit(CHILD_EXEC_FAILED);
 }
 
+// Closes the descriptor if it is open and sets it to -1, so that closing it again does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends: the destructor closes each one that was neither closed nor taken out before.
+// It runs only in the parent, since execChild never returns.
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
   // Both ends are close-on-exec, so the child keeps only what execChild duplicates onto
   // descriptors 0 to 2.
   bool Open() {
@@ -119,18 +134,6 @@
     read = ends[0];
     write = ends[1];
     return true;
-  }
-  void CloseRead() {
-    if (read >= 0) close(read);
-    read = -1;
-  }
-  void CloseWrite() {
-    if (write >= 0) close(write);
-    write = -1;
-  }
-  void CloseBoth() {
-    CloseRead();
-    CloseWrite();
   }
 };
 
@@ -155,9 +158,7 @@
     }
     reader.join();
   }
-  for (int fd : {out.fd, err.fd, stdinFd}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&out.fd, &err.fd, &stdinFd}) closeFd(*fd);
 }
 
 // In the parent, this keeps only the read ends of stdout and stderr and the write end of stdin; on
@@ -193,13 +194,13 @@
     }
     if (pid < 0) startError = "fork: " + errnoText(errno);
   }
-  if (devNull >= 0) close(devNull);
-  in.CloseRead();
-  outPipe.CloseWrite();
-  errPipe.CloseWrite();
+  closeFd(devNull);
+  closeFd(in.read);
+  closeFd(outPipe.write);
+  closeFd(errPipe.write);
   // The parent's write end must be closed before the read below, or that read would never see
   // end-of-file after a successful exec.
-  report.CloseWrite();
+  closeFd(report.write);
   if (pid > 0) {
     setpgid(pid, pid);  // also here, so that signalling the group cannot race the child
     int childErrno = 0;
@@ -214,17 +215,14 @@
       pid = -1;
     }
   }
-  report.CloseRead();
-  if (pid <= 0) {
-    in.CloseWrite();
-    outPipe.CloseRead();
-    errPipe.CloseRead();
-    return;
-  }
-  stdinFd = in.write;
-  out.fd = outPipe.read;
+  // Without a child, the Pipe destructors close every end that is still open.
+  if (pid <= 0) return;
+  // From here on the Subprocess owns these three ends; leaving -1 behind keeps the Pipe
+  // destructors from closing them.
+  stdinFd = std::exchange(in.write, -1);
+  out.fd = std::exchange(outPipe.read, -1);
   out.ended = false;
-  err.fd = errPipe.read;
+  err.fd = std::exchange(errPipe.read, -1);
   // With mergeStderr there is no stderr pipe, so err counts as ended from the start and
   // WaitForOutputEnd waits for stdout alone.
   err.ended = err.fd < 0;
@@ -335,8 +333,7 @@
 }
 
 void Subprocess::CloseStdin() {
-  if (stdinFd >= 0) close(stdinFd);
-  stdinFd = -1;
+  closeFd(stdinFd);
 }
 
 // Collects the child at most once; status becomes the exit code, or 128 plus the signal (137 after
